When the concave cup test or the malformed shapes test fails, the output does not say which object is at fault. The five balls share one name and their sideways position is printed without its sign, and the five refused colliders fail with identical text. Failures in these two loops should identify the ball and its position, or the malformed shape that was accepted, without weakening any check.

Both tests check five objects in a loop, and the assertion text is the same on every pass. In the cup test every ball is created with the name "Ball", and the checks compare only `p.y` with 0.1 and `std::abs(p.x)` with 0.9. In the malformed shapes test the loop runs over `flat`, `bow`, `dot`, `point` and `empty`, but the assertion only sees `c->IsAttached()`. GoogleTest prints the expression and its value, so the one fact needed first, which object failed, is lost.

Take the last ball, with `i` equal to 4, which starts at x = 0.6 and y = 2.7. If it ended at x = -1.3, the present output would give 1.3 against 0.9, with no ball number and no hint that it left on the left side. With the new lines the same failure carries a trace that starts with "Ball 4 is at (-1.29999", since `::testing::Message` prints a float with 17 significant digits, and goes on with its y. Likewise, if the circle of radius 0 were accepted, today's message would only say that `c->IsAttached()` is true where false is expected. The new message begins with "a zero radius was accepted" and adds the width and height of the shape that was built.

For the balls I put the index into the object's name, so the name alone tells them apart and the check loop can keep iterating over `balls`. A `SCOPED_TRACE` suits this loop because both comparisons need the same context, and it prints the signed x that `std::abs` hides. Each comparison also gets a short phrase saying which limit was broken. The floor phrase says "at or below", since `EXPECT_GT` also fails at exactly 0.1. The macro needs `::testing::Message` with the leading colons, because the program has its own `platform::testing` namespace.

For the colliders I pair each pointer with the reason it must be refused. Printing the loop index would be shorter, but the reader would then have to count through the list. Five separate assertions would name the variables, yet they would repeat the check and still not say what was malformed. The bounds are worth printing because they are empty until a collider is attached, so on a failure they describe the shape that should not exist. I stream them directly in the assertion message, which GoogleTest evaluates only when the check fails, so a passing run makes no extra calls to `Bounds()`.

Nothing about the simulation changes: the start positions, the radius of 0.1 and the three seconds of running stay as they are, and so do the limits and the expectation that all five colliders are unattached. The checks themselves already pin the behaviour, so no further test is needed. Breaking one limit locally, for instance by raising the floor value for a moment, is enough to confirm that the messages read well.

@@ -40,14 +40,20 @@
   std::vector<GameObject*> balls;
   // Balls start at x from -0.6 to 0.6, each 0.3 higher than the one before, so they do not overlap
   // at the start and drop in one after another.
-  for (int i = 0; i < 5; ++i) balls.push_back(MakeBall("Ball", {-0.6f + 0.3f * i, 1.5f + 0.3f * i}, 0.1f));
+  for (int i = 0; i < 5; ++i) {
+    const Vec2 start{-0.6f + 0.3f * i, 1.5f + 0.3f * i};
+    balls.push_back(MakeBall("Ball " + std::to_string(i), start, 0.1f));
+  }
   RunSeconds(3.0);
   for (GameObject* b : balls) {
     const Vec3 p = b->GetTransform().Position();
+    // Each check prints one coordinate, and x without its sign. The trace tells which ball failed
+    // and on which side of the cup it is.
+    SCOPED_TRACE(::testing::Message() << b->Name() << " is at (" << p.x << ", " << p.y << ")");
     // The cup's inner floor is at y = 0.1 and its inner sides are at x = -0.9 and 0.9, so these
     // limits describe the hollow.
-    EXPECT_GT(p.y, 0.1f);
-    EXPECT_LT(std::abs(p.x), 0.9f);
+    EXPECT_GT(p.y, 0.1f) << "at or below the cup's inner floor";
+    EXPECT_LT(std::abs(p.x), 0.9f) << "at or beyond one of the cup's inner sides";
   }
 }
 
@@ -91,7 +97,22 @@
   auto* point = o->AddComponent<EdgeCollider2D>(std::vector<Vec2>{{1, 1}, {1, 1}});
   auto* empty = o->AddComponent<EdgeCollider2D>(std::vector<Vec2>{});
   RunSeconds(0.1);
-  for (Collider2D* c : std::vector<Collider2D*>{flat, bow, dot, point, empty}) EXPECT_FALSE(c->IsAttached());
+  // The check reads the same for all five, so each collider carries what is wrong with it.
+  struct Malformed {
+    const char* fault;
+    Collider2D* collider;
+  };
+  const std::vector<Malformed> malformed{{"points on one line", flat},
+                                         {"an outline that crosses itself", bow},
+                                         {"a zero radius", dot},
+                                         {"an edge of no length", point},
+                                         {"an edge with no points", empty}};
+  for (const Malformed& m : malformed) {
+    // Bounds are empty until attached, so on a failure they describe the shape that was built.
+    EXPECT_FALSE(m.collider->IsAttached())
+        << m.fault << " was accepted; the shape measures " << m.collider->Bounds().width << " by "
+        << m.collider->Bounds().height;
+  }
   // Repaired content takes effect.
   flat->Points({{0, 0}, {1, 0}, {1, 1}});
   // The new outline is attached by the time a step has run, so the step comes before the check.
